When the window or the taskbar entry does not show the main icon, the Windows end-to-end test reports only that the check came out false. That one answer stands for an unreadable icon asset, a window with no icon at all, icons in the wrong sizes only, and a 32x32 icon with wrong pixels. These need different repairs, and under Wine the cause is awkward to reproduce by hand. A failed icon check should say which case it met and what it found, including the first wrong pixel. What counts as showing the icon must stay the same.

`showsTheMainIcon` loads the main icon from the assets, asks `xprop` for the X window's `_NET_WM_ICON`, and looks for an image that matches. Its result is a `bool`, and both callers wrap it in a plain `QVERIFY`. On failure the test log therefore holds the expression and the fact that it was false, and nothing about the icons.

Behind that `false` lie four different situations. The asset may not load as a 32x32 image, in which case the window under test is never even asked. The property may yield no icon. It may yield icons, but none of the main icon's size. Or there may be a 32x32 icon whose pixels are not the right ones. The function tells these apart as it runs and then throws the knowledge away, so the cause of the poor report is its return type.

I want the function to return the reason in words, with an empty string meaning that the icon is there. The name has to change with the meaning, because a string from something called `showsTheMainIcon` would read backwards; `mainIconFault` says what comes back. The function is `static`, so the new name and type concern only the two callers here. Each keeps the text in a local and passes it to `QVERIFY2`, which matches the `WM_TRANSIENT_FOR` check just after the second call: that one already prints what `xprop` said when it fails.

An alternative is to keep the `bool` and print warnings inside the function. I decide against it because such messages would stand apart from the failure they explain, and a warning about an unsuitable icon would also appear in a passing run whenever a good one follows it in the list. Putting the `QVERIFY2` calls inside the helper is no better, since those macros only return from the function they stand in, and the test case would carry on after a failure.

The pixel comparison deserves a function of its own. At present it is two nested loops that both carry `&& same` in their conditions, so that they stop at the first mismatch. In `iconDifference` a plain return does that job, and at that point `x`, `y`, `got` and `want` are all at hand for the message. The rule itself stays: where the main icon's alpha is 0, the shown icon's alpha must be 0 too, whatever its colour, and elsewhere the two ARGB values must be equal. The function relies on both images having the same size, which the caller checks first.

Take a window whose property holds a 16x16 and a 48x48 icon. Today both are skipped by the size test, the loop ends, and the caller sees `false`. With the change, each size goes into a list, and the failure reads "no main icon among: 16x16; 48x48". That points straight at the size Wine was given or chose.

Now take a 32x32 icon with red and blue swapped, where the first differing pixel is at 5,7, the main icon has `0xff204060` there and the window shows `0xff604020`. Today `same` becomes false, and the result is again a bare `false`. With the change, the text is "no main icon among: 32x32 with pixel 5,7 #ff604020, not #ff204060". I print all eight hex digits, padded with zeros, because the alpha channel is part of the comparison and a lost mask would show up there. The first pixel is enough to recognise a swap or a missing mask; a full list could run to 1024 entries.

A window can hold several icons, and one bad candidate must not decide the matter. The loop therefore still returns success as soon as any 32x32 icon matches, and the differences collected before it are dropped. Only when no icon matches does the list become the message. If the list is empty, the useful evidence is what `xprop` printed, which is probably a short line saying that the property was not found. I quote at most 200 characters of it, since malformed icon data could otherwise fill the log with numbers.

The asset case gets its own sentence with the size that was read. A file that cannot be loaded gives a null `QImage`, so the text is "the main icon reads as 0x0, not 32x32". This tells the reader to look at the assets directory or the ICO image plugin and leave the program alone.

The tests to rely on are the two icon checks themselves. They must pass and fail for exactly the same windows as before, and that follows from keeping the size tests, the pixel rule and the early success. The failure texts have no check of their own. Each but the asset one can be seen by pointing the helper at a window without the icon, and I still have to try that under Wine to judge how they read in the log.

@@ -113,37 +113,62 @@
     return icons;
 }
 
-// Whether an X window's icons, which Wine takes from its Windows window, hold the main icon.
-static bool showsTheMainIcon(const QString &window)
+// The first pixel in which an icon differs from the main icon, which has the same size, in
+// words; empty if they are alike.
+static QString iconDifference(const QImage &icon, const QImage &mainIcon)
+{
+    for (int y = 0; y < mainIcon.height(); ++y)
+        for (int x = 0; x < mainIcon.width(); ++x) {
+            const QRgb want = mainIcon.pixel(x, y);
+            const QRgb got = icon.pixel(x, y);
+            // Alike where the main icon is opaque, and see-through where it is.
+            if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want)
+                continue;
+            return QStringLiteral("pixel %1,%2 #%3, not #%4")
+                .arg(x)
+                .arg(y)
+                .arg(got, 8, 16, QLatin1Char('0'))
+                .arg(want, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Why an X window's icons, which Wine takes from its Windows window, do not hold the main icon;
+// empty if they do.
+static QString mainIconFault(const QString &window)
 {
     const QImage mainIcon =
         QImage(QStringLiteral(KALIMBARA_ASSETS_DIR "/icon/kalimbara.ico"), "ICO")
             .convertToFormat(QImage::Format_ARGB32);
     if (mainIcon.size() != QSize(32, 32))
-        return false;
+        return QStringLiteral("the main icon reads as %1x%2, not 32x32")
+            .arg(mainIcon.width())
+            .arg(mainIcon.height());
     const QString icons =
         ProgramDriver::tool(QStringLiteral("xprop"), {"-id", window, "-notype", "-f",
                                                       "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
+    QStringList found;
     for (const QImage &icon : netWmIcons(icons)) {
-        if (icon.size() != mainIcon.size())
+        const QString size = QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
+        if (icon.size() != mainIcon.size()) {
+            found << size;
             continue;
-        // Alike where the main icon is opaque, and see-through where it is.
-        bool same = true;
-        for (int y = 0; y < 32 && same; ++y)
-            for (int x = 0; x < 32 && same; ++x) {
-                const QRgb want = mainIcon.pixel(x, y);
-                const QRgb got = icon.pixel(x, y);
-                same = qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want;
-            }
-        if (same)
-            return true;
+        }
+        const QString difference = iconDifference(icon, mainIcon);
+        if (difference.isEmpty())
+            return QString();
+        found << size + " with " + difference;
     }
-    return false;
+    // Malformed icon data can be long: its start is enough to know it by.
+    if (found.isEmpty())
+        return "no icon in what xprop printed: " + icons.left(200);
+    return "no main icon among: " + found.join("; ");
 }
 
 void TestE2EWinWindow::windowIconIsTheMainIcon()
 {
-    QVERIFY(showsTheMainIcon(window));
+    const QString fault = mainIconFault(window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestE2EWinWindow::taskbarEntryHoldsTheMainIconAndTheProgramTitle()
@@ -174,7 +199,8 @@
             .section(QLatin1Char('\n'), 0, 0);
     QVERIFY(!entryWindow.isEmpty());
     QVERIFY(!xprop({"-id", entryWindow, "_NET_WM_STATE"}).contains("_NET_WM_STATE_SKIP_TASKBAR"));
-    QVERIFY(showsTheMainIcon(entryWindow));
+    const QString iconFault = mainIconFault(entryWindow);
+    QVERIFY2(iconFault.isEmpty(), qPrintable(iconFault));
     QVERIFY2(xprop({"-id", window, "WM_TRANSIENT_FOR"})
                  .contains("0x" + QString::number(entryWindow.toULongLong(), 16)),
              qPrintable(xprop({"-id", window, "WM_TRANSIENT_FOR"})));
